The AudioSource playback tests describe their subject as one-shots, loop, stop, pause, pitch and seeking. Loudness is missing from that list, so a mistake in volume, mute or fading could pass unnoticed while every clip still ends on the right frame. Please cover how source volume, one-shot scale and group volume combine in the recorded voices, the clamping of the source volume, muting during playback, and volume fades. The fade cases should include cancellation by a volume change, time scale zero and app suspension. Existing checks must stay as they are.

The opening comment names what these tests are about: one-shots, loop, stop, pause, pitch, seeking. All of those concern when a voice plays and where it is in its clip. AudioSource also promises things about how loud a voice is, through SetVolume, SetMute, SetOutputGroup and FadeVolume, and that half of the component is absent from the list.

The checks that end the neighbouring tests show the same leaning. They compare FramesUntilSilent with 60, 15 or 30, or compare an event time with 70.0 / 60.0. A frame count cannot tell a voice at volume 0.5 from one at volume 1, because both end on the same frame. If a volume change failed to reach a one-shot, those checks would still hold.

The expected values come from the declared contract. AudioVoiceState documents its volume as effective: source volume times one-shot scale times group volume, and 0 when muted. AudioSource states that volume, mute, pitch and output group apply to the main clip and to the one-shots alike. That is precise enough to derive exact numbers without relying on how the mixer computes them.

AudioSourceTest currently adds nothing to AudioTest. The new cases have to ask for the volume of a particular voice several times, and indexing the voice list would tie each check to the order in which voices started. I therefore give the fixture a small VolumeOf helper that looks a voice up by clip id. It returns -1 when no voice or more than one voice has that clip, so a missing or duplicated voice fails the comparison instead of being read by accident.

The combination case uses a main clip, a one-shot at the default scale and a one-shot at scale 0.5, all on a source at volume 0.5 in the SFX group. The expected volumes are 0.5, 0.5 and 0.25. Raising the source to 1 must give 1, 1 and 0.5, and setting the group to 0.25 must then give 0.25, 0.25 and 0.125. The factors are powers of two, so the products are exact. At the end source->volume() must still read 1, because the group scales what is heard and not the source's own setting.

After each change made during playback I step one frame before reading the voices. The contract says that the change applies, but not whether it reaches the recorded state inside the setter or at the next frame. These tests are not the place to fix that detail, and the five-second clips are nowhere near their end after two frames.

Clamping gets its own short case. The source starts from 0.5 rather than the default of 1, because at the default a SetVolume(2.0f) that was simply ignored would read the same as one that was clamped. From 0.5, the value 2 must read as 1 and the value -1 must read as 0.

Muting needs two checks at once: the voices read 0, and the clock does not stop. I play two one-second clips at volume 0.5, mute after 15 frames and look again after another 15. Both voices must be at 0, the position must be near 0.5 s, and volume() must still be 0.5. After unmuting and one more frame, both voices are back at 0.5 and 29 of the 60 frames remain. An implementation that paused the voices instead of silencing them would fail both the position check and the final count.

For the fade I go from 1 to 0.25 over one second. A linear fade is at 0.8125 after 15 frames and at 0.625 after 30. Two samples matter here, because a single check at the midpoint would also accept a symmetric ease, which passes through the middle at the same moment. The one-shot at scale 0.5 should be near 0.3125 at the midpoint, which shows that the fade reaches the voices and not just the getter.

Those samples need a tolerance. One frame moves this fade by 0.0125, and whether the first frame counts fully, or whether a voice shows the value of the frame before, is not specified. A tolerance of 0.03 covers two such frames, while an easing curve would still miss the quarter point by far more. For the end I step 31 frames instead of 30, so a rounding error in the summed frame times cannot leave the fade just short. From then on the value has to be 0.25, and it must still be 0.25 a second later.

SetVolume is documented to cancel a running fade. The case sets 0.75 halfway through a fade to 0 and then steps 60 frames, which is longer than the rest of the fade. If the fade were still running, the volume would be 0 by then, so an expected 0.75 separates the two outcomes clearly.

Time scale zero is the case that is easiest to confuse with the neighbouring one, where a clip ends after 30 frames although the scale is 0. Clips ignore the scale, but a fade follows it unless it is asked to run unscaled. I put one fade of each kind side by side. After 30 frames the scaled source must still be at 1 and the unscaled one near 0.5. With the scale back at 1, another 30 frames take the scaled one to about 0.5 and the unscaled one to about 0, so a held fade is shown to continue and not to be dropped.

Suspension is different again. The frame loop runs only the monotonic clock, the overlay systems and rendering while the app is suspended, so even an unscaled fade should stand still. After 15 frames a fade from 1 to 0 is near 0.75, and 300 suspended frames must leave it exactly where it was. Another 30 frames after resuming take it to about 0.25. If time spent suspended were counted, the volume would already be 0.

I leave some behaviour alone because the contract does not settle it: a fade with a duration of zero, a fade target outside 0 to 1, and a fade on a source that is disabled on the way. Pinning those would turn an implementation detail into a promise. Since the helper takes a std::string, I also include the string header directly, and the opening comment gains volume, mute and fades so that it stays a true summary.

@@ -1,5 +1,7 @@
-// AudioSource playback on the headless frame clock: one-shots, loop, stop, pause, pitch, seeking.
+// AudioSource playback on the headless frame clock: one-shots, loop, stop, pause, pitch, seeking,
+// volume, mute and fades.
 #include <limits>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/core/Time.h"
@@ -11,7 +13,20 @@
 // so clip lengths turn into exact frame counts. Results are read from the source itself and from
 // Audio::Recorded(), which lists the voices that exist now and the start and stop events so far.
 // FramesUntilSilent steps the clock as it counts, so whatever follows it sees the later time.
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    // The effective volume of the one voice that plays `clip`; -1 if none or several play it.
+    static float VolumeOf(const std::string& clip) {
+        float volume = -1;
+        int found = 0;
+        for (const auto& voice : Audio::Recorded().voices) {
+            if (voice.clip != clip) continue;
+            volume = voice.volume;
+            ++found;
+        }
+        return found == 1 ? volume : -1.0f;
+    }
+};
 
 // In frames, the first hop runs from 0 to 30, land from 10 to 70 and the second hop from 10 to 40.
 // The checks at frames 30 and 60 therefore find two voices, then one.
@@ -54,6 +69,43 @@
     EXPECT_NEAR(events[5].time, 70.0 / 60.0, 1e-4);
 }
 
+// A voice is heard at source volume x one-shot scale x group volume. The factors are powers of two,
+// so the products are exact. One frame is stepped after each change made during playback.
+TEST_F(AudioSourceTest, VolumeScalesTheMainClipAndEveryOneShot) {
+    AudioSource* source = MakeSource("Player");
+    source->SetOutputGroup("SFX");
+    source->SetVolume(0.5f);
+    source->SetClip(ClipOf("motor", 5.0));
+    source->Play();
+    source->PlayOneShot(ClipOf("horn", 5.0));
+    source->PlayOneShot(ClipOf("tick", 5.0), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("motor"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("horn"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("tick"), 0.25f);
+
+    source->SetVolume(1.0f);
+    Runtime::StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("motor"), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("horn"), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("tick"), 0.5f);
+
+    Audio::SetGroupVolume("SFX", 0.25f);
+    Runtime::StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("motor"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("horn"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("tick"), 0.125f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);  // the source's own setting is untouched
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedBetweenZeroAndOne) {
+    AudioSource* source = MakeSource("Player");
+    source->SetVolume(0.5f);  // not the default of 1, which an ignored call would leave in place
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+}
+
 // The clip is 15 frames long, so 600 frames make 40 whole passes and end right on a wrap. There
 // the time must read as the start of a pass and not as 0.25, and no pass may log a stop.
 TEST_F(AudioSourceTest, ALoopingClipNeverEndsAndItsTimeWraps) {
@@ -141,6 +193,29 @@
     // 60 frames are then left to play.
     EXPECT_EQ(Audio::Recorded().voices.size(), 1u);
     EXPECT_EQ(FramesUntilSilent(source), 60);
+}
+
+// Muting silences the voices but doesn't hold them: both clips still end after their 60 frames.
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnInSilence) {
+    AudioSource* source = MakeSource("Radio");
+    source->SetVolume(0.5f);
+    source->SetClip(ClipOf("song", 1.0));
+    source->Play();
+    source->PlayOneShot(ClipOf("jingle", 1.0));
+    Runtime::StepFrames(15);
+    source->SetMute(true);
+    Runtime::StepFrames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(VolumeOf("song"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("jingle"), 0.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);  // kept for when the mute ends
+
+    source->SetMute(false);
+    Runtime::StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("song"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("jingle"), 0.5f);
+    EXPECT_EQ(FramesUntilSilent(source), 29);
 }
 
 TEST_F(AudioSourceTest, PitchScalesTheTimeToTheEnd) {
@@ -176,6 +251,36 @@
     EXPECT_EQ(FramesUntilSilent(source), 15);
 }
 
+// One frame moves this fade by 0.0125, so the tolerance of 0.03 allows for two frames.
+TEST_F(AudioSourceTest, AFadeMovesTheVolumeLinearlyAndStaysAtItsTarget) {
+    AudioSource* source = MakeSource("Music");
+    source->SetClip(ClipOf("theme", 10.0));
+    source->Play();
+    source->PlayOneShot(ClipOf("fx", 10.0), 0.5f);
+    source->FadeVolume(0.25f, 1.0f);
+    Runtime::StepFrames(15);
+    EXPECT_NEAR(source->volume(), 0.8125f, 0.03f);
+    Runtime::StepFrames(15);
+    EXPECT_NEAR(source->volume(), 0.625f, 0.03f);
+    EXPECT_NEAR(VolumeOf("theme"), 0.625f, 0.03f);
+    EXPECT_NEAR(VolumeOf("fx"), 0.3125f, 0.03f);
+
+    // One frame more than the fade needs, so rounding in the summed frame times doesn't matter.
+    Runtime::StepFrames(31);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    Runtime::StepFrames(60);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, SettingTheVolumeCancelsARunningFade) {
+    AudioSource* source = MakeSource("Music");
+    source->FadeVolume(0.0f, 1.0f);
+    Runtime::StepFrames(30);
+    source->SetVolume(0.75f);
+    Runtime::StepFrames(60);  // the fade would have reached zero by now
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
 TEST_F(AudioSourceTest, TimeCanBeSetBeforeAndDuringPlay) {
     AudioSource* source = MakeSource("Seek");
     source->SetClip(ClipOf("track", 2.0));
@@ -227,6 +332,23 @@
     EXPECT_EQ(FramesUntilSilent(source), 30);
 }
 
+// Unlike the clips themselves, a fade follows the game's time scale unless it is started unscaled.
+TEST_F(AudioSourceTest, OnlyAnUnscaledFadeRunsAtTimeScaleZero) {
+    AudioSource* scaled = MakeSource("Scaled");
+    AudioSource* unscaled = MakeSource("Unscaled");
+    Time::timeScale = 0;
+    scaled->FadeVolume(0.0f, 1.0f);
+    unscaled->FadeVolume(0.0f, 1.0f, true);
+    Runtime::StepFrames(30);
+    EXPECT_FLOAT_EQ(scaled->volume(), 1.0f);
+    EXPECT_NEAR(unscaled->volume(), 0.5f, 0.03f);
+
+    Time::timeScale = 1;  // the held fade goes on
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(scaled->volume(), 0.5f, 0.03f);
+    EXPECT_NEAR(unscaled->volume(), 0.0f, 0.03f);
+}
+
 TEST_F(AudioSourceTest, NothingMovesWhileTheAppIsSuspended) {
     AudioSource* source = MakeSource("Music");
     source->SetClip(ClipOf("theme", 1.0));
@@ -241,6 +363,21 @@
     EXPECT_TRUE(source->isPlaying());
     Runtime::SetSuspended(false);
     EXPECT_EQ(FramesUntilSilent(source), 30);
+}
+
+// Suspension holds even an unscaled fade, which then goes on from the volume it had reached.
+TEST_F(AudioSourceTest, AFadeIsHeldWhileTheAppIsSuspended) {
+    AudioSource* source = MakeSource("Music");
+    source->FadeVolume(0.0f, 1.0f, true);
+    Runtime::StepFrames(15);
+    const float reached = source->volume();
+    EXPECT_NEAR(reached, 0.75f, 0.03f);
+    Runtime::SetSuspended(true);
+    Runtime::StepFrames(300);
+    EXPECT_FLOAT_EQ(source->volume(), reached);
+    Runtime::SetSuspended(false);
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(source->volume(), 0.25f, 0.03f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
